The volume measurement of this benchmark runs on a made part whose description is scattered. The number of domes, the way a dome is named and the plate's thickness are each written out in several places. Changing one of them in a single place leaves the benchmark looking up domes that do not exist, printing a wrong feature count, or starting the posts at the wrong height. State each of these facts once, and drop the feature list that serves only to reach the volume measurement. The part, the printed text and the domes measured must stay as they are.

The second half of this benchmark writes a part with a plate, posts and domes, opens it, records the bodies kept before each dome, measures the volume of some domes and checks that the kept bodies are still the same. The writer and the measuring code have to agree on how many domes there are and what they are called. Today they agree only because the same literals are repeated on both sides.

The number 100 shows this best. It is the argument of `WriteMadeDomes(folder, 100)`, the bound of the loop in the `keptBodies` lambda and the bound of the measuring loop. The heading adds a fourth dependent value, the 200 in "a part of 200 features", which counts a post and a dome for each of the 100 positions and leaves the plate out. The `posts` parameter suggests that the size is adjustable, but only the writer follows it.

Suppose someone passes 50 to try a smaller part. The writer then makes Dome1 to Dome50, but the lambda still asks for Dome1 to Dome100. For Dome51 and later the lookup should leave `f` null, so `id` stays 0 and the result of `BodyBefore(0)` goes into the vector. The measuring loop still visits 1, 12, 23 and so on up to 100, so five of its ten names have no dome, and the heading still claims 200 features. Nothing in this code stops the run or says that the two sides disagree.

With one constant, `kMadeDomes`, the same experiment is a change of one value. At 50 the writer makes 50 domes, the body lookup covers exactly those, the measuring loop visits 1, 12, 23, 34 and 45, and the heading prints `2 * kMadeDomes`, which is 100. At the present value of 100 the heading still prints 200 and the measuring loop still visits ten domes, from Dome1 to Dome100 in steps of 11.

The dome's name has the same problem in a milder form. The writer builds it from `k + 1`, because its loop starts at 0 for the grid arithmetic, while the two readers build it from `k`, because their loops start at 1. I put the rule into `MadeDomeName`, which takes the number counted from 1. The writer's last pass, with `k` equal to 99, then passes 100 and gets "Dome100", the same text as now, and the last pass of the body lookup gets it from 100.

The plate's thickness is less obvious. The plate is extruded by 0.005, and each circle's placement carries 0.005 as its height, because the posts start on top of the plate. If only the extrusion became 0.008, the posts would start 0.003 inside the plate, and the measured geometry would change without any sign of it. Once both places use `kPlateThickness`, the posts follow the plate.

There is a trap here. The expressions for `x` and `y` in the same loop also contain 0.005, but that is the offset of a post within its 0.01 grid step and has nothing to do with the thickness. I leave those literals alone, because replacing them would tie together two numbers that only happen to be equal. The grid itself, ten posts to a row on a 0.1 plate, also stays as it is. It means that a count above 100 would place posts beyond the plate's edge, so the comment on the constant should say that 100 fills the plate.

Both sketches write the whole placement list of thirteen numbers, and the two lists differ only in the height. `SketchAtHeight` takes that height and returns an empty sketch placed there, so the plate asks for 0 and the circles ask for the plate's thickness. I considered a helper that also builds the segments, but the plate has four lines and a post has one arc, so they share nothing there. A helper with a wider job would take more explaining than it saves.

I also move the body lookup out of `main` into a function, `KeptBodies`, next to the writer. It depends on how the made part is numbered and named, so it belongs with the code that decides both. As a lambda it captures `doc` silently. As a function it takes the document as an argument, which makes it plain at both calls that the same document is read before and after the measurement. Inside it, the two successive tests of `f` become one block that reads the id and releases the feature. A missing feature still gives id 0, and the order of the returned bodies does not change, which the comparison by index relies on.

The `BenchDomeList` in this half exists only so that `MeasureFeatureVolume` can be called through it. That function is a public static member of `qmFeatureList`, so it needs no object, and the list's find and replace models are never used here. Calling it on the class says what is really being measured. The object is constructed before the timed section, so the timed work stays the same. The class itself stays, since the find and replace measurement still needs it.

Another way would be to have the writer return the names or ids it made and hand them to the readers. That would remove the naming rule from the readers altogether, but the ids would then come from the in-memory model instead of the opened document, and the lookup by name is what ties the check to the document the host actually loaded. A structure carrying the count, the names and the path would be heavier than this one fixed part needs. File-level constants and small helpers suit a benchmark that always runs with the same sizes.

This is a benchmark and not a test, so its own output is the check. After the change the heading must still say 200 features, the summary must report as many measurements as before, the total volume must be equal at the printed precision, and the count of bodies made again must not change. A second useful check is to lower `kMadeDomes` temporarily to 50 and confirm that the heading says 100 and that five measurements are reported. The timings vary from run to run, so I would not compare them exactly.

@@ -83,8 +83,24 @@
   }
 };
 
-// 100 posts on a plate, each capped by a dome, as the host's modeller makes them.
-std::string WriteMadeDomes(const fs::path& folder, int posts) {
+// The part the volumes are measured on: posts on a plate, each capped by a dome. 100 posts, ten
+// to a row, fill the plate.
+constexpr int kMadeDomes = 100;
+// The posts start on the plate's upper face.
+constexpr double kPlateThickness = 0.005;
+
+// The name of the made part's dome number `k`, counted from 1.
+std::string MadeDomeName(int k) { return "Dome" + std::to_string(k); }
+
+// An empty sketch parallel to the plate, at height `z`.
+platform::SketchData SketchAtHeight(double z) {
+  platform::SketchData sketch;
+  sketch.placement = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, z, 1};
+  return sketch;
+}
+
+// Writes the made part into `folder`, its features as the host's modeller makes them.
+std::string WriteMadeDomes(const fs::path& folder) {
   host::DocumentModel model = host::DocumentModel::MakeNew(host::kDocPart);
   auto withSketch = [&](const std::string& name, platform::SketchData sketch, double depth) {
     model.features.push_back(Record(model, "Boss", name, {{"Depth", depth}}));
@@ -94,26 +110,40 @@
     model.features.back().subFeatures.push_back(std::move(s));
     return id;
   };
-  platform::SketchData plate;
-  plate.placement = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  platform::SketchData plate = SketchAtHeight(0);
   plate.segments = {{1, platform::kSegmentLine, {0, 0, 0.1, 0}, false, ""},
                     {2, platform::kSegmentLine, {0.1, 0, 0.1, 0.1}, false, ""},
                     {3, platform::kSegmentLine, {0.1, 0.1, 0, 0.1}, false, ""},
                     {4, platform::kSegmentLine, {0, 0.1, 0, 0}, false, ""}};
-  withSketch("Plate", plate, 0.005);
-  for (int k = 0; k < posts; ++k) {
-    platform::SketchData circle;
-    circle.placement = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.005, 1};
+  withSketch("Plate", plate, kPlateThickness);
+  for (int k = 0; k < kMadeDomes; ++k) {
+    platform::SketchData circle = SketchAtHeight(kPlateThickness);
     const double x = 0.01 * (k % 10) + 0.005, y = 0.01 * (k / 10) + 0.005;
     circle.segments = {{1, platform::kSegmentArc, {x, y, x + 0.003, y, x + 0.003, y}, false, ""}};
     const long post = withSketch("Post" + std::to_string(k + 1), circle, 0.004);
-    host::FeatureRecord dome = Record(model, "Dome", "Dome" + std::to_string(k + 1), {{"Height", 0.001}});
+    host::FeatureRecord dome = Record(model, "Dome", MadeDomeName(k + 1), {{"Height", 0.001}});
     dome.references = {{2, {platform::FeatureFaceTag(post, platform::kTagEndCap)}, 0}};
     model.features.push_back(std::move(dome));
   }
   const std::string path = (folder / "made-domes.crvprt").string();
   host::WriteDocumentFile(path, model);
   return path;
+}
+
+// The bodies the last regeneration of the made part kept before each dome, in the domes' order.
+std::vector<IBody2*> KeptBodies(host::HostDocument* doc) {
+  std::vector<IBody2*> bodies;
+  for (int k = 1; k <= kMadeDomes; ++k) {
+    IFeature* f = nullptr;
+    doc->FeatureByName(BstrArg(CString(MadeDomeName(k))), &f);
+    long id = 0;
+    if (f) {
+      f->GetID(&id);
+      f->Release();
+    }
+    bodies.push_back(doc->BodyBefore(id));
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -149,34 +179,21 @@
     app->CloseDocument(doc);
   }
 
-  std::printf("the volume a dome adds, on a part of 200 features made by the modeller\n");
-  host::HostDocument* doc = started.Open(WriteMadeDomes(folder, 100));
+  // A post and a dome for each position; the plate is not counted.
+  std::printf("the volume a dome adds, on a part of %d features made by the modeller\n", 2 * kMadeDomes);
+  host::HostDocument* doc = started.Open(WriteMadeDomes(folder));
   if (!doc) return 1;
-  // The bodies the last regeneration kept before each dome.
-  auto keptBodies = [doc] {
-    std::vector<IBody2*> bodies;
-    for (int k = 1; k <= 100; ++k) {
-      IFeature* f = nullptr;
-      doc->FeatureByName(BstrArg(CString("Dome" + std::to_string(k))), &f);
-      long id = 0;
-      if (f) f->GetID(&id);
-      if (f) f->Release();
-      bodies.push_back(doc->BodyBefore(id));
-    }
-    return bodies;
-  };
-  const std::vector<IBody2*> kept = keptBodies();
-  BenchDomeList list;
+  const std::vector<IBody2*> kept = KeptBodies(doc);
   double total = 0;
   int measured = 0;
   const double seconds = SecondsOf([&] {
-    for (int k = 1; k <= 100; k += 11) {
+    for (int k = 1; k <= kMadeDomes; k += 11) {
       double v = 0;
-      if (list.MeasureFeatureVolume(CString("Dome" + std::to_string(k)), v)) ++measured;
+      if (qmFeatureList::MeasureFeatureVolume(CString(MadeDomeName(k)), v)) ++measured;
       total += v;
     }
   });
-  const std::vector<IBody2*> after = keptBodies();
+  const std::vector<IBody2*> after = KeptBodies(doc);
   int remade = 0;
   for (size_t k = 0; k < kept.size(); ++k) remade += after[k] != kept[k];
   std::printf("%d measurements, %.1f ms each, %.3e m^3 in all; bodies made again: %d\n", measured,
